The dialog that changes a document's kind is awkward from the keyboard. Its three kind buttons are not marked as tab stops, and each opening starts afresh, so someone converting several documents the same way has to find the same button every time. The buttons should be reachable with Tab. On opening, the focus should be on the button for the kind last chosen from the same starting kind, or else for the kind last chosen from any. When no button matches, initial focus stays the dialog's own. This need only last while the program runs.

The kind buttons are made in OnCreate with the style WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON. WS_TABSTOP is not among those flags, so nothing marks the buttons as places where Tab should stop. By the usual dialog rules that makes them mouse targets only, although choosing one of them is the whole purpose of this dialog.

The second half of the need is memory. OnInitDialog ends with UpdateData(FALSE) and returns TRUE, which leaves the initial focus to the dialog. OnCommand writes the chosen kind to m_Kind and calls EndDialog(IDOK), and the choice is recorded nowhere else. A user who turns a series of projects into static objects therefore gets no help from the previous answers.

The tab stop is a matter of style, so I add WS_TABSTOP and give the combination a name, kButtonStyle, next to the other button constants. All three buttons come from the same Create call in one loop, so one constant covers them. Their positions, ids and texts are not involved.

For the memory I keep two things: the last kind chosen from each starting kind, and the last kind chosen from any. The first serves someone who switches documents back and forth between two kinds, because each direction has its own answer. The second serves someone who sends documents of different kinds to one target. The answer for the same starting kind takes precedence because it is the closer match, and the overall answer is used only when there is none.

The memory cannot be a plain member of the dialog, because it has to outlive one dialog object, and a new member would also change the class declaration. A variable in the unnamed namespace is enough. I do not write it to any settings: it only steers the focus, and a stale hint from an earlier session is worth little. The first opening after a start of the program therefore behaves as it does now as far as focus is concerned.

I store kinds and not button numbers, because a button number means different kinds in different rows. Button 0 stands for DOC_CONTROLLED_OBJECT when the document is a project, but for DOC_PROJECT in the other rows. A number 0 remembered from a project would thus point to the wrong target as soon as the starting kind differs. ButtonForKind searches the current row for the wanted kind and gives kNoButton when the row does not offer it.

Take a project, kind 1, for which the user presses the third button. Today OnCommand sets m_Kind to 4, and the next opening for a project starts with whatever focus the dialog picks. With the memory in place m_Kind still becomes 4, but 4 is also stored for the project row and as the overall last choice. The next project opens with the focus on button 2, counted from 0. A controlled object, kind 2, opened after that has no answer of its own, so the overall 4 applies, and its row also offers 4 on button 2.

The same sequence shows the case without a match. If the next document is already a static object, kind 4, its row offers kinds 1, 2 and 3. With no earlier choice from a static object, the search for 4 finds nothing, and OnInitDialog returns TRUE without touching the focus. The value 0 for "nothing remembered" goes the same way: no DocumentKind is 0, so it can match no button.

A kind outside the four already falls back to the project row in ChoiceFor, and the memory has to follow the same rule or its index would leave the array. I move that range check into RowOf and let both ChoiceFor and the memory use it. An m_Kind of 0 thus still shows the project row, and its choice is remembered under that row too, which is reasonable since the user sees the same prompt and buttons.

When a button is remembered, OnInitDialog calls SetFocus on it and returns FALSE. That is the dialog convention for a handler that has placed the focus itself, and returning TRUE could let the dialog move the focus away again. I have not confirmed how the platform layer treats the return value; it probably either follows the convention or ignores it, and both suit this code. That is the one thing to check before relying on it. The call comes after UpdateData(FALSE), when the button already has its font and its text.

The order in OnCommand matters. RememberChoice needs the kind the document had before the press, so it must run before m_Kind is overwritten; otherwise a choice made from a project would be filed under static objects. Closing the dialog by another command returns through CDialog::OnCommand earlier in the function and leaves the memory alone, just as it leaves m_Kind alone. I considered making the remembered button the default button through BS_DEFPUSHBUTTON, but that could compete with a default button in the template, and focus alone is the milder hint.

A test should check that the buttons carry WS_TABSTOP, and that after project to static object both a project and a controlled object open with the focus on the button for DOC_STATIC_OBJECT. It should then choose something else from the controlled object and confirm that the project still prefers its own earlier answer. A dismissed dialog should leave the focus choice as it was. Because the memory lasts as long as the process, such a test should make its own choices first and not assume that nothing is remembered. The values of m_Kind and the IDOK result remain as they are for code that opens the dialog.

@@ -1,9 +1,10 @@
 /*
  * The caller sets m_Kind to the open document's kind before opening. OnCreate builds the three
  * kind buttons stacked on the right. OnInitDialog sets their font and fills the prompt and button
- * texts from the table row for m_Kind, then pushes them to the controls through DoDataExchange. A
- * press on a kind button swaps m_Kind for the kind that button stands for and ends the dialog with
- * IDOK.
+ * texts from the table row for m_Kind, then pushes them to the controls through DoDataExchange. It
+ * also puts the keyboard focus on the button that repeats an earlier choice, if there is one. A
+ * press on a kind button remembers the choice for later openings, swaps m_Kind for the kind that
+ * button stands for and ends the dialog with IDOK.
  */
 #include "documents/Smenit_Statys.h"
 
@@ -22,6 +23,8 @@
 constexpr int kButtonHeight = 24;
 // Pitch 28 over height 24 leaves a 4-pixel gap; the buttons' tops are at 5, 33 and 61.
 constexpr int kButtonPitch = 28;
+// Tab stops, so that the keyboard reaches the buttons as well as the mouse.
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 struct KindChoice {
     const char* prompt;
@@ -49,12 +52,57 @@
 const char* const kKindNames[] = {"Проект", "Управляемый объект", "Автономно управляемый объект",
                                   "Неподвижный объект"};
 
-// A kind outside the four falls back to the project row, so the index stays within kChoices.
-const KindChoice& ChoiceFor(int kind)
+constexpr int kKindCount = DOC_STATIC_OBJECT - DOC_PROJECT + 1;
+constexpr int kNoKind = 0;  // no DocumentKind has this value
+constexpr int kNoButton = -1;
+
+// The kinds chosen in this dialog since the program started. They only steer the initial
+// keyboard focus and are not saved.
+struct ChosenKinds {
+    int from[kKindCount] = {};  // the last choice for each row of kChoices, kNoKind at first
+    int last = kNoKind;         // the last choice for any row
+};
+ChosenKinds g_ChosenKinds;
+
+// A kind outside the four falls back to the project row, so the index stays within kChoices and
+// ChosenKinds::from.
+int RowOf(int kind)
 {
     if (kind < DOC_PROJECT || kind > DOC_STATIC_OBJECT)
         kind = DOC_PROJECT;
-    return kChoices[kind - DOC_PROJECT];
+    return kind - DOC_PROJECT;
+}
+
+const KindChoice& ChoiceFor(int kind)
+{
+    return kChoices[RowOf(kind)];
+}
+
+// The button that gives `wantedKind` from `currentKind`, or kNoButton when none of them does.
+int ButtonForKind(int currentKind, int wantedKind)
+{
+    const KindChoice& choice = ChoiceFor(currentKind);
+    for (int i = 0; i < CSmenit_Statys::kKindButtonCount; ++i) {
+        if (choice.kinds[i] == wantedKind)
+            return i;
+    }
+    return kNoButton;
+}
+
+void RememberChoice(int currentKind, int chosenKind)
+{
+    g_ChosenKinds.from[RowOf(currentKind)] = chosenKind;
+    g_ChosenKinds.last = chosenKind;
+}
+
+// The button that repeats an earlier choice: the last one made from the same kind, else the last
+// one made from any kind. kNoButton when nothing remembered is on offer.
+int RememberedButton(int currentKind)
+{
+    const int button = ButtonForKind(currentKind, g_ChosenKinds.from[RowOf(currentKind)]);
+    if (button != kNoButton)
+        return button;
+    return ButtonForKind(currentKind, g_ChosenKinds.last);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     for (int i = 0; i < kKindButtonCount; ++i) {
         const int top = kButtonTop + kButtonPitch * i;
         const CRect place(kKindButtonLeft, top, kKindButtonRight, top + kButtonHeight);
-        m_KindButton[i].Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place, this, IDC_KIND_BUTTON_FIRST + i);
+        m_KindButton[i].Create("", kButtonStyle, place, this, IDC_KIND_BUTTON_FIRST + i);
     }
     return 0;
 }
@@ -105,7 +153,13 @@
     for (int i = 0; i < kKindButtonCount; ++i)
         m_KindButtonText[i] = kKindNames[choice.kinds[i] - DOC_PROJECT];
     UpdateData(FALSE);
-    return TRUE;
+    const int remembered = RememberedButton(m_Kind);
+    // TRUE leaves the initial focus to the dialog.
+    if (remembered == kNoButton)
+        return TRUE;
+    m_KindButton[remembered].SetFocus();
+    // FALSE tells that the focus is already set.
+    return FALSE;
 }
 
 BOOL CSmenit_Statys::OnCommand(UINT id)
@@ -115,7 +169,10 @@
     if (button < 0 || button >= kKindButtonCount)
         return CDialog::OnCommand(id);
     // m_Kind changes only here, so closing any other way leaves the current kind.
-    m_Kind = KindOfButton(m_Kind, button);
+    const int chosenKind = KindOfButton(m_Kind, button);
+    // Remembered under the kind the dialog was opened with, so before m_Kind is replaced.
+    RememberChoice(m_Kind, chosenKind);
+    m_Kind = chosenKind;
     EndDialog(IDOK);
     return TRUE;
 }
